The templates window tests cover a block number one past the accepted range, but no case loads a template into the last block, 32. That block also belongs to the tab group that is hidden at start-up, where its position is shared with block 16. Please cover a load into block 32. It should fill that block and leave block 16's tab and the current block alone, so that an off-by-one limit or a wrongly painted tab gets caught.

The slots declare one case for inserting into the current block, one for inserting into another block, and a data-driven case for bad numbers. The comment in the data function says that the rejected numbers include zero and one past the accepted blocks. That fixes the limit from the outside only. If the accepted range ended at 31 by mistake, the number one past the real range would still be refused, and the bad-number rows would still pass. A successful load into block 32 fixes the limit from the inside.

Block 32 is also interesting because of the tabs. The workspace has sixteen tab looks for 32 blocks, and TabGroup 0 means that they show blocks 1 to 16. PaintBlockTab is documented to do nothing when the group of the block is not on show. Tab 16 therefore stands for block 16 at start-up, and a load into block 32 must not change it. If the block number were mapped to a tab without looking at the group, the operator would see block 16 marked for a fault that belongs to block 32.

I want the load to produce a visible status, because an unwanted repaint has to differ from the look of an empty block. So I type S20 and S21 into the first two fields and leave the third one empty. The first template's ON side, V=AND(~S5,S1), then becomes V32=AND(~,S20), which does not parse. OnError is set, and an erroneous block's tab is red, so a stray repaint of tab 16 would show up in the comparison. A fully filled template would also work, but the check would then depend on how a normal block's look differs from an empty one's.

With 32 typed as the number, the new case expects the window to close, StateSignal to be 21 from the second field, and the block to take the template's name. A 32 refused as a bad number would leave the window open and fail the first of these checks. I record the whole TabLook of tab 16 and the colour of its button before the load, and compare both afterwards. This covers the workspace and the widget without hard-coding the look of an empty tab. Block 16 itself must remain empty, and CurrentBlock and TabGroup must still be 1 and 0.

I considered adding 32 as a row to the bad-number data, but that case is about refusal, so an accepted number needs its own function. I also considered clicking the second group tab afterwards and checking that tab 16 turns red. That would test the main window's group switching, which probably belongs with that window's own tests, so I keep this case to what the load does. The rig and the helpers already provide everything it needs, and no new include is required.

@@ -132,6 +132,7 @@
     void opensWithTheLibraryAndLaysOutTheFields();
     void insertsIntoTheCurrentBlock();
     void insertsIntoAnotherBlock();
+    void insertsIntoTheLastBlockOfTheHiddenGroup();
     void badBlockNumberKeepsTheWindowOpen_data();
     void badBlockNumberKeepsTheWindowOpen();
     void missingLibraryOpensAnEmptyWindow();
@@ -279,6 +280,39 @@
     QCOMPARE(f.Logic->toPlainText(), QStringLiteral("V1=AND(S7)"));
     // The state committed by Enter earlier is unchanged.
     QCOMPARE(rig.ws.Blocks[1].StateSignal, int16_t(4));
+}
+
+void TemplatesFormTest::insertsIntoTheLastBlockOfTheHiddenGroup() {
+    const std::string library = Library();
+    Rig rig(&library);
+    TForm1& f = *rig.form;
+    // The tabs show blocks 1..16, so tab 16 stands for block 16 and not for block 32.
+    QCOMPARE(rig.ws.TabGroup, 0);
+    const interlock::TabLook look = rig.ws.Tabs[16];
+    const interlock::Colour colour = f.Tab[16]->Color();
+
+    bool opened = rig.WithTemplatesWindow([&](TForm5& t) {
+        // The highest number accepted.
+        TypeInto(t.Block_Number, "32");
+        TypeInto(t.LabeledEdit[1], "S20");
+        TypeInto(t.LabeledEdit[2], "S21");
+        // Field 3 left empty makes the block erroneous, so a tab painted by mistake turns red.
+        Click(t.Send_Template);
+        QVERIFY(!t.isVisible());
+    });
+    QVERIFY(opened);
+    const interlock::Block& b = rig.ws.Blocks[32];
+    QCOMPARE(b.OnLogic, std::vector<std::string>{"V32=AND(~,S20)"});
+    QCOMPARE(b.StateSignal, int16_t(21));
+    QCOMPARE(b.Name, W("Разъединитель"));
+    QVERIFY(b.OnError);
+    // Block 16 and its tab are left as they were.
+    QVERIFY(rig.ws.Blocks[16].IsEmpty());
+    QVERIFY(rig.ws.Tabs[16] == look);
+    QCOMPARE(f.Tab[16]->Color(), colour);
+    // The window stays on block 1 and the first group.
+    QCOMPARE(rig.ws.CurrentBlock, 1);
+    QCOMPARE(rig.ws.TabGroup, 0);
 }
 
 void TemplatesFormTest::badBlockNumberKeepsTheWindowOpen_data() {
